The large test pages cover attributes merged across repeated html start tags, but not across repeated body start tags, which the parser also merges into one element. Add a page for the body case too, so the tests and the benchmark exercise both.

`merged_html_attributes` starts from `<title>Merged</title>` and builds start tags of 255 attributes each, taking every name from the running `next` counter so that none repeats in the page. The tag name is fixed in the literal `"<html"`, so `make_pages` can only offer the html form of this load. The comment on the page attribute limit in `web_metadata.h` says that html and body start tags both merge their attributes into one element. Only half of that statement has a page behind it.

The shape of the load is the same for both elements, so I pass the element name to the existing builder instead of writing a second one with its own loop and counter. The function becomes `merged_attributes`, since its old name would be wrong for body. One detail differs and belongs in the comment. The title makes the parser open an html element by itself, so even the first html tag merges into an existing element. The first body tag instead creates the body element, and the later ones merge into it.

With `"html"` the tag still begins as `<html`, so the `merged-attributes` page keeps its exact text, name and title. With `"body"` it begins as `<body`, followed by the same run of 255 names. Both element names have four letters, so the two pages have the same length. Today there is no entry that yields the second page; afterwards `merged-body-attributes` does, with the title `Merged`.

The new entry needs `parsed_whole` set to false, like its html sibling. The page limit is 4096 attributes: sixteen tags hold 4080, and the seventeenth takes the total past it, so the parser gets only what comes before that tag. The title is complete long before then and should still be found. The web metadata tests and the title benchmark loop over `large_pages()`, so they pick up the page without further work. What they should pin down is that the title is read and the walk stays within its step bound, exactly as for html.

@@ -24,13 +24,15 @@
   return name;
 }
 
-// html start tags of 255 attributes each, no name twice in the page: the parser adds every
-// one to the html element after checking it against all it already holds.
-std::string merged_html_attributes() {
+// Start tags of `element` (html or body) with 255 attributes each, no name twice in the page:
+// the parser keeps one such element and adds every attribute of a further tag to it after
+// checking it against all it already holds. The title has opened the html element already, so
+// every html tag is a further one; the first body tag opens the body.
+std::string merged_attributes(const std::string& element) {
   std::string body = "<title>Merged</title>";
   std::size_t next = 0;
   for (;;) {
-    std::string tag = "<html";
+    std::string tag = "<" + element;
     for (int i = 0; i < 255; ++i)
       tag += attribute_name(next++);
     tag += ">";
@@ -87,7 +89,9 @@
       {"past-svg", "a title after an SVG of '<'", filled("<svg>", "<", "</svg><title>Late</title>"),
        "Late"},
       {"merged-attributes", "html start tags whose attributes the parser merges",
-       merged_html_attributes(), "Merged", false},
+       merged_attributes("html"), "Merged", false},
+      {"merged-body-attributes", "body start tags whose attributes the parser merges",
+       merged_attributes("body"), "Merged", false},
       {"formatting", "formatting elements the parser compares attribute by attribute",
        compared_formatting_elements(), "Formatting", false},
   };
